The tests for the five card-reader libraries leave some exported calls unexercised. The calls of ZTD102 and ZTD103 are only looked up by name, as are ZTD104's rf_card and rf_beep and ZTD100's rf_beep. A library whose card call returned the wrong reader's serial, or whose beep failed, would still pass. We want each exported call made at least once and its return value checked, including the closing calls whose result is ignored today. The point-of-sale program imports these calls by name, so a broken one would otherwise first show at a till.

The five libraries share one backend but export different names. ZTD101 and ZTD104 have rf_card, ZTD102 has fw_card and ZTD103 has dc_card, while ZTD100 splits the read into rf_request and rf_anticoll. EachModelExportsItsOwnCalls deals with the presence of those names. Presence says nothing about behaviour: a dc_card that passed the wrong handle to the backend, or an fw_exit that closed nothing, would still be exported under the right name.

The gap also shows in the tests that do make calls. RequestThenAnticollision drives ZTD100 through request and anticoll but never fetches rf_beep. It ends with a bare exit(h), the status test closes its reader with a bare exit(h) too, and the card-file test ends its USB reader with a bare exit(usb). In those three places a closing call that returned -1 would go unnoticed, although the interface promises 0 on success.

For the models with a single card call I want one test that runs the same sequence over all of them. The differences between these models that matter here are their names, so a small table is the natural form: the model number and its four names for init, card, beep and exit. I place it beside LibraryFile, which already maps a model number to its library file. The new test then loops over the table.

The obvious alternative is to turn ReadsTheCardFileOfTheConfiguredPort itself into a loop over the models. I decide against it because that test is mainly about the ini: how sections are matched, and ports that have no usable entry. Those rules probably belong to the shared backend, so repeating them four times would add little. What can differ per library is how each exported function passes its arguments on, and a shorter sequence covers that.

Four copied tests with different string literals would also work, but they would drift apart over time. A table puts the differing names side by side, and SCOPED_TRACE with the model number makes a failure say which library is at fault. ZTD100 stays out of the table, since it has no card call; its missing beep goes into the request test instead.

The sequence opens two readers per library, on Port1 and Port2, with card files first.txt and second.txt. With one reader, a card call that ignored its handle and always used the only open one could pass. With two, the handles must differ and each must give its own serial. Before any file exists, the first reader must return 1, because the backend defines a missing card file as no card on the reader.

Take ZTD102 with first.txt holding "1a2b" and second.txt not yet written. Under the present tests fw_card is probably never called with such a file, so any answer from it would pass. Under the new test, the second handle must then return 1. Once second.txt holds "00003C4D", the second handle must return 0 with 0x3C4D, and the first must return 0 with serial 0x1A2B.

Two further steps concern state. Removing first.txt must bring the first reader back to 1, which rules out a library that keeps answering with the last serial it saw. Then the first handle is closed, and a card call on it must return -1, which is the backend's documented answer for a handle that is not open. The second reader must still read its card after that, so closing one handle may not disturb the other. Port3 has no section, so init must return a negative value for it.

In the request test I put the beep between rf_request and rf_anticoll instead of at the end. The backend says that a request's serial is remembered until the anticollision call takes it, so a beep in between must not lose it. With "00C0FFEE" in card.txt, the present lines check request 0, anticoll 0 with serial 0xC0FFEE, then anticoll 1. The new lines check the same values, with a beep of 0 in the middle.

Library::Get casts whatever dlsym returns, so a misspelt or missing name would give a null pointer and crash the whole test program on the first call. The loop therefore asserts that each of the four names is exported before fetching any of them, and reports the missing one. Calls made through Get are already bounded by the wait limit, so a call that hangs ends the program with the name of the entry point.

I am careful to expect only what the interface promises. For example, I do not add a check that the card call of every model rejects a null serial pointer, because that is not stated for each library. I also leave out a beep on a closed handle, as the interface gives no specific result for it. The mode argument stays 0, the value the request test already passes to rf_request and rf_anticoll, and all models use the same typedefs from the shared header.

Each model gets its own folder below a fresh one, holding its own copy of the library, its ini and its card files, so no serial from one pass can satisfy the next. The remaining changes turn the three bare closing calls into checks for 0. After them the status test still asks for the status of the closed handle and expects -1, which makes more sense once the close is known to have succeeded. No existing expectation is removed, and the libraries themselves need no change.

@@ -60,6 +60,24 @@
 }
 
 fs::path LibraryFile(int model) { return fs::path(ZTD_LIBRARY_DIR) / ("libZTD" + std::to_string(model) + ".so"); }
+
+// The calls of each model that reads a card in one call, under the names it
+// exports them by (ZTD100 reads one in two: a request, then an
+// anticollision).
+struct CardCalls {
+  int model;
+  const char* init;
+  const char* card;
+  const char* beep;
+  const char* exit;
+};
+
+const CardCalls kCardCalls[] = {
+    {101, "rf_init", "rf_card", "rf_beep", "rf_exit"},
+    {102, "fw_init", "fw_card", "fw_beep", "fw_exit"},
+    {103, "dc_init", "dc_card", "dc_beep", "dc_exit"},
+    {104, "rf_init", "rf_card", "rf_beep", "rf_exit"},
+};
 
 TEST(ZTD10x, EachModelExportsItsOwnCalls) {
   const std::vector<std::string> all = {"rf_init", "rf_request", "rf_anticoll", "rf_card", "rf_get_status",
@@ -111,10 +129,55 @@
   EXPECT_NE(usb, h);
   EXPECT_EQ(card(usb, 0, &serial), 0);
   EXPECT_EQ(serial, 0xCAFE0001u);
-  exit(usb);
+  EXPECT_EQ(exit(usb), 0);
 
   EXPECT_LT(init(3, 9600), 0) << "no section";
   EXPECT_LT(init(5, 9600), 0) << "a section without a device";
+}
+
+// Every model with a card call does the same with the same settings,
+// whatever its calls are named: two readers are open side by side, each
+// with its own card, and one is closed while the other goes on.
+TEST(ZTD10x, EveryCardCallReadsTheCardOfItsOwnReader) {
+  auto dir = devtest::FreshFolder("cardcalls");
+  for (const CardCalls& c : kCardCalls) {
+    SCOPED_TRACE(c.model);
+    const fs::path folder = dir / std::to_string(c.model);
+    WriteFile(folder / "CardReader.ini", "[Port1]\nCardFile=first.txt\n[Port2]\nCardFile=second.txt\n");
+    Library lib(LibraryFile(c.model), folder);
+    // A name the library lacks would be called through a null pointer.
+    for (const char* name : {c.init, c.card, c.beep, c.exit}) ASSERT_TRUE(lib.Exports(name)) << name;
+    auto init = lib.Get<ZTReaderInitFn>(c.init);
+    auto card = lib.Get<ZTReaderCardFn>(c.card);
+    auto beep = lib.Get<ZTReaderBeepFn>(c.beep);
+    auto exit = lib.Get<ZTReaderExitFn>(c.exit);
+
+    const int32_t first = init(1, 9600);
+    const int32_t second = init(2, 9600);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_LT(init(3, 9600), 0) << "no section";
+
+    uint32_t serial = 0;
+    EXPECT_EQ(card(first, 0, &serial), 1) << "no card file yet";
+    WriteFile(folder / "first.txt", "1a2b\n");
+    EXPECT_EQ(card(second, 0, &serial), 1) << "the card is on the other reader";
+    WriteFile(folder / "second.txt", "00003C4D");
+    EXPECT_EQ(card(second, 0, &serial), 0);
+    EXPECT_EQ(serial, 0x3C4Du);
+    EXPECT_EQ(card(first, 0, &serial), 0);
+    EXPECT_EQ(serial, 0x1A2Bu);
+    EXPECT_EQ(beep(first, 30), 0);
+    fs::remove(folder / "first.txt");
+    EXPECT_EQ(card(first, 0, &serial), 1) << "the card taken away";
+
+    EXPECT_EQ(exit(first), 0);
+    EXPECT_EQ(card(first, 0, &serial), -1) << "closed handle";
+    EXPECT_EQ(card(second, 0, &serial), 0) << "the other reader is still open";
+    EXPECT_EQ(serial, 0x3C4Du);
+    EXPECT_EQ(exit(second), 0);
+  }
 }
 
 TEST(ZTD10x, RequestThenAnticollision) {
@@ -124,6 +187,7 @@
   auto init = lib.Get<ZTReaderInitFn>("rf_init");
   auto request = lib.Get<ZTReaderRequestFn>("rf_request");
   auto anticoll = lib.Get<ZTReaderAnticollFn>("rf_anticoll");
+  auto beep = lib.Get<ZTReaderBeepFn>("rf_beep");
   auto exit = lib.Get<ZTReaderExitFn>("rf_exit");
   int32_t h = init(0, 115200);
   ASSERT_GT(h, 0);
@@ -133,10 +197,11 @@
   EXPECT_EQ(anticoll(h, 0, &serial), 1) << "nothing requested";
   WriteFile(dir / "LibaryDir" / "card.txt", "00C0FFEE");
   EXPECT_EQ(request(h, 0, &type), 0);
-  EXPECT_EQ(anticoll(h, 0, &serial), 0);
+  EXPECT_EQ(beep(h, 30), 0);
+  EXPECT_EQ(anticoll(h, 0, &serial), 0) << "a beep leaves the requested card";
   EXPECT_EQ(serial, 0xC0FFEEu);
   EXPECT_EQ(anticoll(h, 0, &serial), 1) << "taken once";
-  exit(h);
+  EXPECT_EQ(exit(h), 0);
 }
 
 TEST(ZTD10x, StatusOfAnOpenReader) {
@@ -153,7 +218,7 @@
   EXPECT_EQ(status(h, buffer), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "READY");
   EXPECT_EQ(buffer[ZT_READER_STATUS_SIZE], 0xAA) << "writes only the 20 bytes";
-  exit(h);
+  EXPECT_EQ(exit(h), 0);
   EXPECT_EQ(status(h, buffer), -1);
 }
 
